A tick of the capture window compares its title parts with the last ones so that it builds the title only when something differs. The tests catch a missed difference, but they never show that equal parts built separately are recognised as equal. If that broke, every tick would rebuild the same title and no test would fail. Please cover the unchanged case, both for a title with most segments showing and for each single change. Also cover small changes to a count, a colour text or a key list that is already filled, and differences seen from either side.

SameTitleParts is what keeps a tick cheap. The comment above EveryPartCounts says that a tick builds the title only when its parts differ from the last, and the declaration says that a tick compares its parts, not the title they make. The comparison can therefore fail in two ways. If it misses a difference, the title goes stale. If it reports a difference that is not there, the title stays correct, but the tick composes the same string again.

The present checks concentrate on the first failure. For equality, the loop only has SameTitleParts(changed, changed), which passes the same object on both sides. A comparison that looked at addresses, or at where the strings and vectors keep their data, would pass that check. It would then answer false for two equal TitleParts built one after the other, which is probably what a tick hands it. The result would be wasted work on every tick with nothing visible on screen, so a test is the natural place to notice it.

This is a test file, so I cannot make the tick faster here. What I can do is pin down the property its speed depends on. I do not want to measure time, because a timing threshold would depend on the machine and would not say what went wrong. Equal parts with separate storage give an exact answer instead. I keep the self-comparison as well, since it is still a valid check, and add the stronger one beside it.

In the existing loop, I build a second object from Parts(true, 0), apply the same change to it and expect it to match the first. Take the change that sets unavailable to a list holding ALT+F1. Today the two arguments are one object with one vector, so true is almost guaranteed. With the second object there are two vectors, each holding its own "ALT+F1", and the answer is true only if the contents are compared. The same construction then covers each entry of that table without a second table.

The other weakness is the starting point. The table moves each part away from an on, zero-pair base, so it says little about a part that already has a value. I want one helper that fills every part except historyTooBig. That flag stays false because its wording replaces the one for historyNotSaved, as the title format in the header shows. Two separate calls to the helper must match, which covers the busy title in its unchanged state.

From that filled state I make small changes: 37 pairs become 38, "colours 3/5" becomes "colours 4/5", and the key lists grow, shrink or have their last name replaced. For example, unavailable goes from ALT+F1, ALT+F3 to ALT+F1, ALT+F4. A comparison that looked only at list sizes or at the first name would call these equal, although the title segment changes from "ALT+F1, ALT+F3 unavailable" to "ALT+F1, ALT+F4 unavailable". The new check expects false there, and it first expects the two titles to differ, so that the case proves something.

Argument order matters too. The loop asks only about (base, changed). A comparison that walked only the second argument's list would notice a name added on that side, but would miss it when the longer list comes first. Asking about (changed, base) as well closes that for each entry. I leave out two kinds of case on purpose. One is parts that differ in a field the title ignores, such as the pair count while auto is off. The other is the same keys in a different order. The comments do not settle clearly enough what the comparison should answer there, and a test should not decide it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file calls the one-field-at-a-time test the second one. I place the filled-parts test before it, so that description has to name three tests and say what the new one holds. Each case in the new table carries a SCOPED_TRACE label, so a failure names the change that was missed.

@@ -3,8 +3,9 @@
  * decides two parts differ. The first test holds a table of parts, each paired with the exact
  * title expected. Those titles fix the order of segments: auto and pair count, trigger, colours,
  * unavailable keys, keys used twice, history, region link, selector, settings. The second test
- * changes one field at a time. Each change must alter the title and also be caught by
- * SameTitleParts.
+ * fills nearly every part: the same parts built twice must match, and a small change to a filled
+ * part must not. The third test changes one field at a time. Each change must alter the title and
+ * also be caught by SameTitleParts, whichever side it is on.
  */
 #include "capture/window_title.h"
 
@@ -24,6 +25,19 @@
   parts.pairCount = pairs;
   parts.unavailable = unavailable;
   parts.usedTwice = usedTwice;
+  return parts;
+}
+
+// Every part filled except historyTooBig, whose wording would replace that of historyNotSaved.
+// Each call builds its own strings and lists, so two results share no storage.
+TitleParts FullParts() {
+  TitleParts parts = Parts(true, 37, {"ALT+F1", "ALT+F3"}, {"ALT+F2"});
+  parts.trigger = true;
+  parts.colors = "colours 3/5";
+  parts.historyNotSaved = true;
+  parts.noRegionLink = true;
+  parts.selectorNotStarted = true;
+  parts.settingsNotSaved = true;
   return parts;
 }
 
@@ -103,6 +117,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.title, CaptureWindowTitle(c.parts));
 }
 
+// A false difference would show nowhere, but each tick would build the same title again.
+TEST(SameTitleParts, FilledPartsMatchUntilOneChanges) {
+  const TitleParts last = FullParts();
+  EXPECT_TRUE(SameTitleParts(last, FullParts()));
+  // Each change is a small one to a part that already has a value.
+  const struct {
+    const char* what;
+    void (*change)(TitleParts&);
+  } cases[] = {
+      {"one more pair", [](TitleParts& p) { p.pairCount = 38; }},
+      {"one more colour", [](TitleParts& p) { p.colors = "colours 4/5"; }},
+      {"unavailable key added", [](TitleParts& p) { p.unavailable.push_back("ALT+F4"); }},
+      {"last unavailable key gone", [](TitleParts& p) { p.unavailable.pop_back(); }},
+      {"last unavailable key replaced", [](TitleParts& p) { p.unavailable.back() = "ALT+F4"; }},
+      {"used twice key added", [](TitleParts& p) { p.usedTwice.push_back("ALT+F4"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitleParts next = FullParts();
+    c.change(next);
+    EXPECT_NE(CaptureWindowTitle(last), CaptureWindowTitle(next));
+    EXPECT_FALSE(SameTitleParts(last, next));
+  }
+}
+
 // A tick builds the title only when its parts differ from the last: a part the comparison
 // missed would leave the title stale.
 TEST(SameTitleParts, EveryPartCounts) {
@@ -137,6 +176,12 @@
     // Comparing the changed parts with themselves checks that equal parts still match after the
     // change, not only that different ones are told apart.
     EXPECT_TRUE(SameTitleParts(changed, changed));
+    // Parts built apart and changed alike must match too, by what they hold and not by address.
+    TitleParts again = Parts(true, 0);
+    c.change(again);
+    EXPECT_TRUE(SameTitleParts(changed, again));
+    // The difference counts from the other side as well.
+    EXPECT_FALSE(SameTitleParts(changed, base));
   }
 }
 
